The autoplayer records the arena's floor when a level starts and plays the rest of the level on that record. If a floor piece glides, turns, sinks, vanishes or appears later, the bot still steers and hurls by the old shape. Tilted or mirrored boxes also get a wrong outline from the start. Opponents and pickups that have dropped off the arena, and dead opponents still in the roster, stay in its view as targets.

The bot should see the arena as it currently is and ignore whatever has left it. Levels with a still, upright floor near zero height should look the same to it.

The floor the bot plays on comes from SeeFloor, which walks the world's objects and turns every solid box tagged "Ground" into a FloorPiece. OnLevelStart calls it once and hands the result to tactics_.SeeArena. The comment there says it outright: pieces that move or vanish during the level keep the place they had at its start. Observe then uses the same floor_ to decide whether a captive dangles over the void, so a stale floor misleads the hurl as well as the walking.

A gliding piece shows the effect. Take a piece 10 units wide, centred at x 0 when the level opens, that slides to x 4. Today floor_ still says it spans -5 to 5, so a captive held at x -3 counts as over the floor and captiveOverVoid is false. In fact the piece now spans -1 to 9, and with no other piece there the captive hangs over nothing. With the floor read again, captiveOverVoid comes out true. A piece that has been switched off has the same problem: SeeFloor would skip it, but it is never asked again.

The direct cure is to look at the floor in Observe, once it is known that there is a living character to steer. That costs one walk over the objects per frame. I test the tag before ActiveInHierarchy, so most objects should drop out on a short string comparison, and only the few ground boxes get any arithmetic. Keeping a list of the ground objects from the level's start would be cheaper, but it would miss a piece created later, which is part of what I want to follow.

The costlier part is probably SeeArena, which lays out the grid for finding the way. It should not run on every frame of a still level, so SeeFloor now reports whether anything changed, and Observe calls SeeArena only then. Decide is documented to lay out the arena itself when the floor differs from the last one seen. I still make the call explicitly, as OnLevelStart does, because floor_ is rewritten in place and I do not want to depend on how that difference is recognised.

A piece that moves slowly would still count as changed on each frame if I compared exact values. I therefore keep a piece's recorded place until one of its corners is more than 0.1 units away from it. A piece gliding 0.04 units a frame is kept at 0.04 and 0.08 and taken over at 0.12, on the third frame. The comparison is always against the recorded piece, not the previous frame, so a slow drift adds up and cannot escape notice. The lag of 0.1 is small beside the 1.2 units that the tactics keep from an edge.

Comparing corners also settles turning without a separate angle tolerance. On a square piece with half extents of 5, a corner lies about 7.07 from the centre, so a turn of one degree moves it by about 0.12 and counts, while on a small piece the same turn does not matter. A yaw that wraps past a full turn gives the same corners and causes no false change. Pieces whose values are exactly equal return early, so a still floor needs no trigonometry for this test.

The outline itself has a flaw that moving floors make more visible. SeeFloor takes the box's x and z sizes and its yaw, and ignores any tilt. A slab of 10 by 1 by 10 pitched by 60 degrees is reported with a half extent of 5 along its heading. Seen from above it covers 5 times 0.5 plus 0.5 times 0.866, about 2.93. Fully on its edge it covers 0.5, and today it is still shown as 5. The bot would trust floor that is not there.

For a tilted box I project the three half edges onto the two ground axes of its yaw and add up their absolute shares. That is exact when the box is tipped about one of its own horizontal axes. With a mixed tilt the true shadow has cut corners, so the rectangle is slightly too generous at them, and FloorPiece can hold nothing but a rectangle. For a box standing exactly on its front or back face the yaw is ambiguous, so it still has to be checked which yaw ToEuler gives there; a poor one makes the rectangle loose, not too small.

An upright box keeps the plain formula. Projecting it would give the same numbers only up to rounding, and tiny differences in the floor could shift the bot's choices on levels that work today. The threshold on the up axis is 0.9999, which is a tilt of about 0.8 degrees. The one difference for upright boxes is the absolute value: a mirrored scale of -2 on a size of 10 gives a half extent of -10 today and 10 afterwards. Positive scales give what they gave before.

Following x and z is not enough for a piece that sinks, because its outline from above does not change while it falls. SeeProps already treats a prop lower than one unit below zero height as fallen off. I give that limit a name and apply it to the top of each ground box, so a piece whose top is at -1.2 is no longer floor and one whose top is at -0.5 still is. This assumes arenas are built around zero height, as the prop rule does; it still has to be checked that no level has its floor lower than that.

The same limit belongs to bodies. The roster loop in Observe lists any opponent with a hip, without looking at its height or at IsDead, while the loop for opponents that left the roster at least skips the dead. An opponent hurled off and falling at height -5 is thus still offered to the tactics as a body. One helper now answers for both loops: no hip, dead, or fallen means not seen. The facing, the lash pose and the down flag are worked out as before for the rest. Pickups get the same height test, since one lying on a piece that sank is no longer worth a walk.

Everything can stay inside this file. The helpers are free functions in the anonymous namespace, and floor_ is updated in place by index, so no second buffer is needed and a still floor causes no allocation. OnLevelStart now clears floor_ before filling it. Without that, a new level's piece lying within 0.1 units of one from the previous level would keep the old place, which would be a small but puzzling carry-over between levels.

When a piece in the middle disappears, the pieces after it move up by one place and compare as different from what was recorded there. That only means they are rewritten, and the arena has to be laid out again in that frame anyway. The shorter floor is then cut to its new length. If all pieces vanish, floor_ becomes empty, and I expect the tactics to treat that as void everywhere, as they would for an arena without ground boxes.

A test should start a level with a ground box, move the box by more than the drift, and check that the bot's stick follows the new edge; then deactivate a box and check that the bot stays off that area. A further case should hold a captive over a spot that the floor has left. It is also worth pinning that a dead or fallen opponent draws no lash, that a box tipped on its edge is not walked on, and that a level with a still, upright floor plays as before.

@@ -5,11 +5,15 @@
  * and turns the stick they return into Press or Release. pressed_ and finger_ carry the pointer's
  * state from one frame to the next, and nextClick_ paces both the tap that starts a level and the
  * clicks on panels. Object lists are gathered once per level, and positions are read afresh from
- * them.
+ * them. The floor is looked at again in every frame that is played, since its pieces may glide,
+ * turn, sink, vanish or appear; the tactics lay out the arena anew only when it has changed.
+ * Whatever has dropped off the arena is left out of the view.
  */
 #include "app/autoplayer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "combat/character_controller.h"
@@ -41,25 +45,136 @@
 Vec2 Ground(const Vec3& v) { return {v.x, v.z}; }
 
 
-// The arena as seen: every solid box tagged "Ground", from above.
-void SeeFloor(const World& world, std::vector<bot::FloorPiece>& out) {
-    out.clear();
+// The arena's floor lies about zero height. What is lower than this has left the arena: a body or
+// a prop that went over the edge, or a piece of the floor that sank away.
+constexpr float kFallenHeight = -1;
+
+// A floor piece keeps its recorded place until one of its corners is farther than this from it, so
+// a slow glide does not have the arena laid out anew in every frame.
+constexpr float kFloorDrift = 0.1f;
+
+// A box whose up axis rises at least this much (a tilt of about 0.8 degrees) counts as upright.
+constexpr float kUpright = 0.9999f;
+
+bool Fallen(const Vec3& at) { return at.y < kFallenHeight; }
+
+// The two ground directions of a floor piece: along its x extent and along its z extent.
+struct GroundAxes {
+    Vec2 side;
+    Vec2 ahead;
+};
+
+GroundAxes AxesOf(float yaw) {
+    const Quat turn = math::Euler(Vec3(0, yaw, 0));
+    return {Ground(turn * math::Right), Ground(turn * math::Forward)};
+}
+
+// Half the box's size along its own axes. The box size is local, so the scale is applied here: a
+// size of 10 under a scale of 2 gives 10, and so does a mirrored scale of -2.
+Vec3 HalfSizeOf(const BoxCollider& box) {
+    return glm::abs(box.Size() * box.transform().LossyScale()) * 0.5f;
+}
+
+// The height of the box's highest point, whichever way it is turned.
+float TopOf(const BoxCollider& box) {
+    const Transform& t = box.transform();
+    const Vec3 half = HalfSizeOf(box);
+    return t.TransformPoint(box.Center()).y + std::abs(t.Right().y) * half.x + std::abs(t.Up().y) * half.y +
+           std::abs(t.Forward().y) * half.z;
+}
+
+// The ground a box covers, seen from above.
+bot::FloorPiece FootprintOf(const BoxCollider& box) {
+    const Transform& t = box.transform();
+    const Vec3 half = HalfSizeOf(box);
+    bot::FloorPiece piece;
+    piece.centre = Ground(t.TransformPoint(box.Center()));
+    piece.yaw = t.EulerAngles().y;
+    // An upright box covers its own x and z; the turn is left to yaw.
+    piece.halfExtents = {half.x, half.z};
+    if (std::abs(t.Up().y) >= kUpright) return piece;
+    // A tilted one covers less along the slope, and its thickness shows beside it: each half edge
+    // adds its share along the piece's two ground axes. A slab pitched onto its edge covers only
+    // its thickness. Tipped both ways at once, the corners come out a little too wide.
+    const GroundAxes axes = AxesOf(piece.yaw);
+    const Vec2 edges[] = {Ground(t.Right()) * half.x, Ground(t.Up()) * half.y, Ground(t.Forward()) * half.z};
+    Vec2 covered{0, 0};
+    for (const Vec2& edge : edges)
+        covered += Vec2(std::abs(glm::dot(edge, axes.side)), std::abs(glm::dot(edge, axes.ahead)));
+    piece.halfExtents = covered;
+    return piece;
+}
+
+// The corner of a piece on the given sides, each 1 or -1.
+Vec2 CornerOf(const bot::FloorPiece& piece, const GroundAxes& axes, const Vec2& sides) {
+    return piece.centre + axes.side * (piece.halfExtents.x * sides.x) + axes.ahead * (piece.halfExtents.y * sides.y);
+}
+
+// Whether a piece has left its recorded place by more than the drift. Corners are compared, so a
+// shift, a turn and a change of size are all measured by how far the edge has come.
+bool Moved(const bot::FloorPiece& kept, const bot::FloorPiece& now) {
+    if (kept.centre == now.centre && kept.halfExtents == now.halfExtents && kept.yaw == now.yaw) return false;
+    const GroundAxes before = AxesOf(kept.yaw), after = AxesOf(now.yaw);
+    for (const Vec2& sides : {Vec2(1, 1), Vec2(1, -1), Vec2(-1, 1), Vec2(-1, -1)})
+        if (glm::distance(CornerOf(kept, before, sides), CornerOf(now, after, sides)) > kFloorDrift) return true;
+    return false;
+}
+
+// The arena as seen: every solid box tagged "Ground", from above. Brings the floor seen before up
+// to date in place and answers whether anything in it changed.
+bool SeeFloor(const World& world, std::vector<bot::FloorPiece>& floor) {
+    size_t count = 0;
+    bool changed = false;
     for (const auto& o : world.Objects()) {
-        if (!o->Alive() || !o->ActiveInHierarchy() || !o->CompareTag("Ground")) continue;
+        if (!o->Alive() || !o->CompareTag("Ground") || !o->ActiveInHierarchy()) continue;
         const BoxCollider* box = o->GetComponent<BoxCollider>();
         // Triggers and disabled boxes hold nothing up, so counting them would show floor where a
         // body falls through.
         if (!box || box->IsTrigger() || !box->Enabled()) continue;
-        const Transform& t = o->transform();
-        const Vec3 scale = t.LossyScale();
-        bot::FloorPiece piece;
-        piece.centre = Ground(t.TransformPoint(box->Center()));
-        // The box size is local, so the scale is applied here and the turn is left to yaw. A size
-        // of 10 under a scale of 2 gives a half extent of 10.
-        piece.halfExtents = Vec2(box->Size().x * scale.x, box->Size().z * scale.z) * 0.5f;
-        piece.yaw = t.EulerAngles().y;
-        out.push_back(piece);
-    }
+        // From above a sinking piece looks as it did, so its height has to tell.
+        if (TopOf(*box) < kFallenHeight) continue;
+        const bot::FloorPiece piece = FootprintOf(*box);
+        if (count == floor.size()) {
+            floor.push_back(piece);
+            changed = true;
+        } else if (Moved(floor[count], piece)) {
+            floor[count] = piece;
+            changed = true;
+        }
+        ++count;
+    }
+    // Fewer pieces than before: those after a lost one have moved up, and the rest goes.
+    if (count < floor.size()) {
+        floor.resize(count);
+        changed = true;
+    }
+    return changed;
+}
+
+// Where an opponent's body is, or none when there is no body to lash: it has no hip, is out of the
+// level or has dropped off the arena.
+std::optional<bot::OpponentSeen> SeeBody(ICharacterController& c) {
+    const Transform* hip = c.HipTransform();
+    if (!hip || c.IsDead()) return std::nullopt;
+    const Vec3 at = hip->Position();
+    if (Fallen(at)) return std::nullopt;
+    bot::OpponentSeen seen;
+    seen.position = Ground(at);
+    return seen;
+}
+
+// An opponent of the roster: its body, the way it faces, and its lash pose.
+std::optional<bot::OpponentSeen> SeeFighter(ICharacterController& c, const Transform& root, const Animator* anim) {
+    std::optional<bot::OpponentSeen> seen = SeeBody(c);
+    if (!seen) return seen;
+    const Vec2 facing = Ground(root.Forward());
+    // A body pointing almost straight up or down has no heading on the ground, and normalizing a
+    // near-zero vector would give garbage; the default facing stays instead.
+    if (glm::length(facing) > 1e-4f) seen->facing = glm::normalize(facing);
+    seen->lashing = anim && anim->Enabled() && anim->GetBool("Grab");
+    // Limp (flying, lying, knocked out) or on a whip: it catches nobody for now.
+    seen->down = c.IsRagdoll() || c.PlayerState() == PlayerStateEnum::IsGrabbed;
+    return seen;
 }
 
 // Reads the number back from the HUD text, so "Lv. 12" gives 12. Zero stands for a missing label,
@@ -172,8 +287,10 @@
     pressed_ = false;
     nextClick_ = 0;
     tactics_.Reset();
-    // The floor is gathered here and not per frame, so pieces that move or vanish during the level
-    // keep the place they had at its start. It must be filled before SeeArena gets it below.
+    // The floor as the level opens; Observe follows it from here on. It is emptied first, or a
+    // piece close to one of the last level's would keep that one's place. It must be filled before
+    // SeeArena gets it below.
+    floor_.clear();
     SeeFloor(world, floor_);
     propsInLevel_.clear();
     opponentsInLevel_.clear();
@@ -197,12 +314,14 @@
     tactics_.SeeArena(floor_);
 }
 
-// The pickups still lying about.
+// The pickups still lying about: not taken, and not fallen off with the floor under them.
 void Autoplayer::SeePickups() {
     pickups_.clear();
     for (const Ref<Collectable>& ref : pickupsInLevel_)
-        if (const Collectable* pickup = ref.Get(); pickup && !pickup->isHitted && pickup->gameObject().ActiveInHierarchy())
-            pickups_.push_back(Ground(pickup->transform().Position()));
+        if (const Collectable* pickup = ref.Get(); pickup && !pickup->isHitted && pickup->gameObject().ActiveInHierarchy()) {
+            const Vec3 at = pickup->transform().Position();
+            if (!Fallen(at)) pickups_.push_back(Ground(at));
+        }
 }
 
 // The props a player sees lying about: not on a whip, not fallen off, not a bomb gone off.
@@ -214,9 +333,8 @@
         if (const Bomb* bomb = prop->GetComponent<Bomb>(); bomb && bomb->IsSpent()) continue;
         const Rigidbody* body = prop->SelfGrabObject();
         const Vec3 at = body ? body->transform().Position() : prop->transform().Position();
-        // A prop more than one unit below zero height counts as fallen off. The body's position is
-        // used where there is one, as it can part from the prop's own.
-        if (at.y < -1) continue;
+        // The body's position is used where there is one, as it can part from the prop's own.
+        if (Fallen(at)) continue;
         props_.push_back(Ground(at));
     }
 }
@@ -248,9 +366,9 @@
     return rosterSeen_.emplace_back(RosterMember{&child, o.GetComponent<ICharacterController>(), o.GetComponent<Animator>()});
 }
 
-// Fills the view from the roster, the level's lists and the character's state. Returns false
-// without a roster, a player or a living one; the view is then incomplete and BeforeFrame does not
-// pass it to the tactics.
+// Fills the view from the roster, the level's lists, the floor as it is now and the character's
+// state. Returns false without a roster, a player or a living one; the view is then incomplete and
+// BeforeFrame does not pass it to the tactics.
 bool Autoplayer::Observe(World& world, bot::View& view) {
     ApponentManager* roster = ApponentManager::Instance();
     if (!roster) return false;
@@ -265,19 +383,8 @@
         if (!c) continue;
         if (o.CompareTag("Player")) {
             me = c;
-        } else if (Transform* hip = c->HipTransform()) {
-            // Its body, the way it faces, and its lash pose.
-            bot::OpponentSeen seen;
-            seen.position = Ground(hip->Position());
-            const Vec2 facing = Ground(o.transform().Forward());
-            // A body pointing almost straight up or down has no heading on the ground, and
-            // normalizing a near-zero vector would give garbage; the default facing stays instead.
-            if (glm::length(facing) > 1e-4f) seen.facing = glm::normalize(facing);
-            const Animator* anim = member.animator.Get();
-            seen.lashing = anim && anim->Enabled() && anim->GetBool("Grab");
-            // Limp (flying, lying, knocked out) or on a whip: it catches nobody for now.
-            seen.down = c->IsRagdoll() || c->PlayerState() == PlayerStateEnum::IsGrabbed;
-            opponents_.push_back(seen);
+        } else if (const auto seen = SeeFighter(*c, o.transform(), member.animator.Get())) {
+            opponents_.push_back(*seen);
         }
     }
     // Knocked out by a blast, an opponent has left the roster but lies on the arena until it is
@@ -286,15 +393,16 @@
         ICharacterController* c = ref.Get();
         // Opponents still parented to the roster were already added by the loop above; without the
         // parent test they would be listed twice.
-        if (!c || c->IsDead() || c->GetTransform().Parent() == &roster->transform()) continue;
-        if (const Transform* hip = c->HipTransform()) {
-            bot::OpponentSeen seen;
-            seen.position = Ground(hip->Position());
-            seen.down = true;
-            opponents_.push_back(seen);
+        if (!c || c->GetTransform().Parent() == &roster->transform()) continue;
+        if (auto seen = SeeBody(*c)) {
+            seen->down = true;
+            opponents_.push_back(*seen);
         }
     }
     if (!me || me->IsDead()) return false;
+    // The floor comes before everything that is judged against it. Laying out the arena is the
+    // dear part, so it is done again only for a floor that has changed.
+    if (SeeFloor(world, floor_)) tactics_.SeeArena(floor_);
     Transform& root = me->GetTransform();
     const OpponentDetectorCollider* reach = ReachOf(root);
     const PlayerStateEnum state = me->PlayerState();
@@ -319,7 +427,8 @@
     view.holding = reached;
     if (reached) {
         const Vec2 held = Ground(captive->transform().Position());
-        // Tested with no margin, so a captive exactly on an edge still counts as over the floor.
+        // Tested against the floor as just seen and with no margin, so a captive exactly on an
+        // edge still counts as over the floor.
         view.captiveOverVoid = !bot::OnFloor(floor_, held);
         view.captiveDistance = glm::distance(held, view.position);
     }
